The test of AcumulaDatoMuestreos cannot tell a record set put back on its starting row from one left on the row of the requested day, because both are 2024020. The position should be verified when these differ, and when no row has the day.

The test moves rs to its second row, day 2024020, and then calls AcumulaDatoMuestreos asking for day 2024020. The check that follows expects DIAJES to be 2024020. The comment explains that starting on the second row rules out a pass by resting on the first or last row, but it overlooks a third possibility: the starting row and the requested row are the same. The call for day 2024999 is followed by checks of the DATO5 totals and of the messages, and none of them looks at the position. The header of AcumulaDatoMuestreos promises that the record set goes back to the row it was on, so both situations deserve a check.

Suppose the function left rs on the row whose sum it returns. With the present lines, asking for 2024020 returns 2 and leaves DIAJES at 2024020, so the test passes. If the test asks for 2024030 from the same start, the correct sum is 7, but such a function leaves DIAJES at 2024030 and the comparison with 2024020 fails.

I could simply replace the requested day with 2024030, but that would lose the check of the sum returned at the Null row. I prefer a small table of the four days with their running sums, 2, 2, 7 and 7.5, and a position check after each call. This also pins the returned value at the first and last rows. Repeating the call is harmless: it sums DATO1 and writes DATO4, so each pass writes the same totals, and the check of DATO4 that follows still expects 2, 2, 7 and 7.5. SCOPED_TRACE names the day when a case fails.

For 2024999 there is no row to stop on, so a restore that depended on finding the day would leave rs elsewhere. I expect DIAJES to be 2024020 there too, right after the result of -1. The two comments have to say what the checks now cover.

@@ -62,16 +62,30 @@
     Recordset rs = bd.AbreDynamic("SELECT * FROM D_MUESTREOS WHERE TIPOMUESTREO = 'G' AND CAMPAÑA = 2024 "
                                   "ORDER BY DIAJES");
     rs.MoveFirst();
-    // Starts on the second row, so that the position check below cannot pass by resting on the
-    // first or last one.
+    // Starts on the second row, so that the position checks below cannot pass by resting on the
+    // first or last one. Other days than its own are asked for too, so that they cannot pass by
+    // resting on the row whose sum is returned.
     rs.MoveNext();
-    EXPECT_FLOAT_EQ(AcumulaDatoMuestreos(rs, 1, 4, 2024020), 2.0f);
-    EXPECT_EQ(rs.Field("DIAJES").toInt(), 2024020);  // back where it was
+    struct Caso {
+        int dia;
+        float suma;
+    } casos[] = {
+        {2024010, 2.0f},
+        {2024020, 2.0f},  // the Null adds nothing
+        {2024030, 7.0f},
+        {2025005, 7.5f},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.dia));
+        EXPECT_FLOAT_EQ(AcumulaDatoMuestreos(rs, 1, 4, c.dia), c.suma);
+        EXPECT_EQ(rs.Field("DIAJES").toInt(), 2024020);  // back where it was
+    }
     EXPECT_EQ(Filas(bd, "SELECT DATO4 FROM D_MUESTREOS WHERE TIPOMUESTREO = 'G' AND CAMPAÑA = 2024 ORDER BY DIAJES"),
               (QStringList{"2", "2", "7", "7.5"}));
     // No row has day 2024999, so the result is -1, yet the running totals are still written to
-    // every row and no message appears.
+    // every row, the record set still goes back to its row and no message appears.
     EXPECT_FLOAT_EQ(AcumulaDatoMuestreos(rs, 2, 5, 2024999), -1.0f);
+    EXPECT_EQ(rs.Field("DIAJES").toInt(), 2024020);
     EXPECT_EQ(Filas(bd, "SELECT DATO5 FROM D_MUESTREOS WHERE TIPOMUESTREO = 'G' AND CAMPAÑA = 2024 ORDER BY DIAJES"),
               (QStringList{"1", "2", "3", "3"}));
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
